And and Or reduce a range argument to a single value, so And(A1:A3) can answer true while one of the three cells is false. Both functions should test the cells of a range. Booleans, numbers and dates in the range count, with zero as false. Empty cells and texts are skipped, and an error in the range becomes the result. If the arguments hold nothing to test, the result should be the error Val. Arguments that are not ranges, single-cell references included, keep their present treatment. Results of existing formulas that pass ranges may change, and that is intended.

And and Or share takeTrueCount. It loops over argumentCount() and calls takeBoolean() once per argument, adding one for each true. And then compares that count with the number of arguments, and Or asks whether the count is above zero. The unit of work is therefore the argument and not the value. The comment above the helper says so openly: a reference stands for the one value it reduces to, and ranges are not walked.

That is a reasonable rule for a function that wants one value, but it is a poor one for And and Or, whose purpose is to combine many. A user who writes a check column and then And over that column expects all the checks to be considered. What they get is the verdict on one value, with no sign that the rest were ignored. A wrong true from a summary check is worse than an error, because nobody looks further.

Take A1 true, A2 false and A3 true, with the formula And(A1:A3). Today arguments is 1 and takeBoolean() runs once. If the range reduces to a true cell, trueCount is 1, the comparison holds and the answer is true in spite of A2. When the cells are walked, A1 and A3 set anyTrue, A2 sets anyFalse, and And answers false. Or over the same range answers true, whichever value the range would have been reduced to.

The evaluator already has what the walk needs. takeRange() turns a reference argument into a RangeCursor, and the cursor visits only the non-empty cells, sheet by sheet and row by row. A formula cell gives its last computed value. The values hold no reference of their own, so nothing has to be released after each cell. A range over a mostly empty column should also stay cheap for the same reason.

forEachArgument in the support header is the obvious candidate for the loop, because aggregates use it for this kind of walk. I decide against it because takeRange() accepts any reference, so a single-cell reference would be walked too. And(A1, B1) with an empty B1 would then skip B1, whereas today B1 goes through takeBoolean(). I do not want formulas that name individual cells to change their results as a side effect of range support.

So the loop looks at topKind(false) first, which gives the kind of the argument before it is reduced. Only RangeReference and QualifiedRangeReference go to the cursor. Everything else, including both single-cell reference kinds, still goes through takeBoolean() exactly as before. A range written with equal corners, if it arrives as a range kind, is walked like any other range. I accept that, because the user did write a range.

Inside a range I have to decide what each kind of cell means. A Boolean or an Integer keeps its value in the integer payload, and a Number or a DateTime keeps it in the double payload. Each of these is tested against zero. Texts are skipped, since a range often includes a heading or a note, and failing the whole check for a label would make the feature awkward to use. Empty cells never come out of the cursor.

An Error cell has to decide the result, just as an error argument does. Its code goes to setPendingErrorCode(), and the existing takePendingError() call in And and Or then pushes it in place of a boolean. Because a later cell overwrites an earlier one, the last error in the range is reported. That is the rule the aggregates document for forEachArgument. Arguments are taken last first, so an error in a range also replaces one from an argument to its right.

It follows that the walk must not stop at the first false for And, or at the first true for Or. If A1 is false and A3 holds the error Div0, And(A1:A3) should give Div0 and not false. Stopping early would make the answer depend on where the error sits. The walk therefore always runs to the end of every range.

Skipping cells creates a case that could not occur before: arguments are given, yet nothing has been tested. And over a range of labels would come out true, because no false was seen, and that is the kind of misleading true I want to remove. I make this the error Val for both functions. An error already pending takes precedence, so a range that holds only texts and one Error cell reports that cell's error. A call with no arguments at all keeps today's answers, true for And and false for Or, although the function table probably rules such a call out.

The count itself no longer fits. And compares trueCount with the number of arguments, and once a range contributes many values that comparison is meaningless. I could count the tested values beside the true ones, but neither function needs a number. Two flags, anyTrue and anyFalse, are enough: And is the absence of a false, Or is the presence of a true, and neither flag set means nothing was tested. Flags also cannot overflow on a reference that spans many full sheets.

A mixed call shows the parts working together. With A1 holding the text "Checks", A2 holding 1 and A3 empty, Or(A1:A3, false) first takes the literal false and sets anyFalse. It then walks the range, skips A1 and sets anyTrue from A2, so the result is true. With A2 holding 0 the result is false, and with A2 empty it is still false, because the literal was tested. Only Or(A1:A3) by itself, with nothing but the text in the range, gives Val.

Existing workbooks that pass a range to And or Or can see different results after recalculation. That is the point of the request, but it deserves a mention to users. The comment that says ranges are not walked becomes false and has to be replaced, and the line that introduces the file should mention the walk. Recalculation probably needs nothing new, since a function that depends on its inputs is described as depending on the cells its arguments reference. That still has to be checked by changing a cell in the middle of a range.

Tests should pin a range with one false among trues, for both functions, and a range with zero, a non-zero number and a date. They should cover texts and empty cells being skipped, a range with nothing to test giving Val, and an error cell winning over a false that comes before it. Two errors in one range should give the later one. A single-cell reference to an empty cell and one to a text should be compared with today's results, so that the boundary between a cell and a range stays where it is. A range on another sheet covers the qualified kind.

@@ -1,4 +1,5 @@
-// Logical functions and the information functions that test a value's kind.
+// Logical functions and the information functions that test a value's kind. And and Or walk
+// the ranges they are given.
 
 #include "families.h"
 #include "function_support.h"
@@ -6,29 +7,87 @@
 namespace vexa::functions {
 namespace {
 
-// ---- takeTrueCount -------------------------------------------------------------------------
-// Every argument as a boolean, last first: how many of them are true. A reference stands for
-// the one value it reduces to; ranges are not walked.
-int takeTrueCount(Evaluator& e) {
-    int count = 0;
-    for (int k = e.argumentCount(); k > 0; --k)
-        count += e.takeBoolean() ? 1 : 0;
-    return count;
+// ---- LogicalTally --------------------------------------------------------------------------
+// What And and Or need to know of the values they tested. Flags rather than counts: a range
+// can hold any number of cells.
+struct LogicalTally {
+    bool anyTrue = false;
+    bool anyFalse = false;
+
+    void add(bool value) {
+        if (value)
+            anyTrue = true;
+        else
+            anyFalse = true;
+    }
+    // Whether no value was tested at all.
+    bool empty() const { return !anyTrue && !anyFalse; }
+};
+
+// The reference kinds whose cells are walked; a reference to a single cell is not one.
+constexpr bool isRange(ValueKind kind) {
+    return kind == ValueKind::RangeReference || kind == ValueKind::QualifiedRangeReference;
+}
+
+// ---- tallyCell -----------------------------------------------------------------------------
+// One cell of a range: booleans, numbers and dates are tested, zero being false; an error
+// becomes pending, so that the last one of a range wins as it does for the aggregates; texts
+// are skipped. The value belongs to the cell, so there is nothing to release.
+void tallyCell(Evaluator& e, const CellValue& cell, LogicalTally& tally) {
+    switch (cell.kind) {
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+        tally.add(cell.asInteger() != 0);
+        return;
+    case ValueKind::Number:
+    case ValueKind::DateTime:
+        tally.add(cell.asDouble() != 0);
+        return;
+    case ValueKind::Error:
+        e.setPendingErrorCode(cell.asInteger());
+        return;
+    default:
+        return;
+    }
+}
+
+// ---- takeLogicals --------------------------------------------------------------------------
+// Every argument, last first: a range gives each of its non-empty cells, anything else is
+// taken as one boolean, a single-cell reference included. Ranges are walked to their end even
+// when the answer is settled, since an error further on still decides the result. Arguments
+// that hold nothing to test make the error Val pending.
+LogicalTally takeLogicals(Evaluator& e) {
+    const int arguments = e.argumentCount();
+    LogicalTally tally;
+    for (int k = arguments; k > 0; --k) {
+        RangeCursor cursor;
+        if (!isRange(e.topKind(false)) || !e.takeRange(cursor)) {
+            tally.add(e.takeBoolean());
+            continue;
+        }
+        CellValue cell;
+        while (cursor.next(cell))
+            tallyCell(e, cell, tally);
+    }
+    if (arguments > 0 && tally.empty() && !e.errorPending())
+        e.setPendingError(ErrorValue::Val);
+    return tally;
 }
 
 // ---- And -----------------------------------------------------------------------------------
+// True when none of the values tested is false.
 void andFunction(Evaluator& e) {
-    const int arguments = e.argumentCount();
-    const int trueCount = takeTrueCount(e);
+    const LogicalTally tally = takeLogicals(e);
     if (e.takePendingError())
-        e.pushBoolean(trueCount == arguments);
+        e.pushBoolean(!tally.anyFalse);
 }
 
 // ---- Or ------------------------------------------------------------------------------------
+// True when at least one of the values tested is true.
 void orFunction(Evaluator& e) {
-    const int trueCount = takeTrueCount(e);
+    const LogicalTally tally = takeLogicals(e);
     if (e.takePendingError())
-        e.pushBoolean(trueCount > 0);
+        e.pushBoolean(tally.anyTrue);
 }
 
 // ---- Not -----------------------------------------------------------------------------------
